XML declarations that name a supported code page by another common spelling are refused, because each code page is known by one name. Please accept UTF8, UTF-16LE, Shift_JIS, Windows-31J, ASCII, latin1 to latin5, Latin-9, CP437, CP850, CP852 and IBM866 as well, ignoring case, so that documents from other producers can be read. The name reported for a code page must stay as it is.

EncodingCodePageByName walks EncodingTable, compares row.Name with the requested name through SameText, and returns 0 when no row matches. Each row has one Name, so a code page answers to one spelling, with only letter case being forgiven. The comment in REncodingRow mentions SHIFT-JIS, written with a hyphen, while the registered charset name is Shift_JIS, with an underscore. A document that declares the registered name therefore looks unsupported, although the code page has a row and can be opened as CP932. The gap is in the name lookup, and no decoder has to change.

The obvious shortcut is to add more rows to EncodingTable with the same code page. Since the first row gives the reported name, rows placed later would not change that name, but each would need an IconvName that repeats an earlier one and is never used, and the result would depend on row order. Matching IconvName as a second name is also tempting, but that field holds what iconv expects, and changing it for iconv's sake would then silently change which declarations are accepted. I prefer a small separate table, EncodingAliases, that holds only a code page and a name. It is read by EncodingCodePageByName and by nothing else, so an alias can never be returned as the name of a code page.

The aliases are searched after the main table, so every name that matches today still returns the same code page. For "Shift_JIS" the present lookup finds no equal name and returns 0; with the alias it returns 932, the same value that "SHIFT-JIS" gives. For "latin1" the result goes from 0 to 28591. A name in neither table, such as "X-UNKNOWN", still ends at the final return 0, which callers treat as not found.

One number is easy to get wrong: latin5 is not ISO-8859-5. The Latin alphabets are numbered separately from the parts of ISO 8859, and latin5 is part 9, so it has to map to 28599, while Latin-9 is part 15 and maps to 28605. A comment next to the table should say so, because otherwise someone will probably "correct" those rows later. The comment on Name also needs a small change, since that name is no longer the only one matched against declarations.

The reader compares a declared encoding with the stream's encoding through EncodingName, which works from the code page, so an alias and the main name count as the same encoding there. Callers will notice that TryEncodingByName can now succeed for these spellings, and that "UTF8" is treated as 65001 where that code page is tested for. A test should pin down "Shift_JIS" as 932, "latin5" as 28599 and "Latin-9" as 28605, check one alias in a different letter case, and confirm that EncodingNameOfCodePage(932) is still "SHIFT-JIS" and that an unknown name still gives 0.

@@ -18,7 +18,7 @@
 // new object instead of sharing one.
 struct REncodingRow {
     int CodePage;
-    // The name that is matched against declarations and returned for a code page.
+    // The main name: matched against declarations before the aliases, and returned for a code page.
     const char* Name;
     // The spelling handed to iconv, which can differ from Name: SHIFT-JIS is opened as CP932.
     // EncodingByCodePage does not use it for 65001, 1200 and 1201, which have their own classes.
@@ -60,6 +60,33 @@
     {932, "SHIFT-JIS", "CP932"},
     {20127, "US-ASCII", "ASCII"},
     {65000, "UTF-7", "UTF-7"},
+};
+
+// Another spelling under which declarations name a code page of EncodingTable.
+struct REncodingAlias {
+    int CodePage;
+    const char* Name;
+};
+
+// Only matched against names that come in; the name given for a code page is always the one in
+// EncodingTable. The Latin alphabets are not numbered like the parts of ISO 8859: latin5 is part 9
+// and Latin-9 is part 15.
+const REncodingAlias EncodingAliases[] = {
+    {65001, "UTF8"},
+    {1200, "UTF-16LE"},
+    {932, "SHIFT_JIS"},
+    {932, "WINDOWS-31J"},
+    {20127, "ASCII"},
+    {28591, "LATIN1"},
+    {28592, "LATIN2"},
+    {28593, "LATIN3"},
+    {28594, "LATIN4"},
+    {28599, "LATIN5"},
+    {28605, "LATIN-9"},
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "IBM866"},
 };
 
 // Replaces code page 0 in EncodingByCodePage, so the object made for 0 reports 1252 as its
@@ -301,6 +328,9 @@
     for (const auto& row : EncodingTable)
         if (Platform::Rtl::SameText(row.Name, name))
             return row.CodePage;
+    for (const auto& alias : EncodingAliases)
+        if (Platform::Rtl::SameText(alias.Name, name))
+            return alias.CodePage;
     return 0;
 }
 
